While the station serves, its output says nothing when a train reaches or leaves a sensor, or when a turnout really moves. `show` gives only the trains' places at the moment it is typed. Someone comparing what Korvan displays with what the emulated layout did has to guess the order of events.

Add the commands `watch on` and `watch off`. While the watch is on, changes to power, halt, turnouts, locomotives and sensors appear as time-stamped lines shortly after they happen, whoever caused them. A sensor that goes off and straight on again must show as both. The watch starts off, and `help` mentions it.

The tool's keys can look at the layout, but only at one moment. The help text describes `show` as power, halt and the trains on the track, and `outputs` as a summary of the turnout coils. The branches behind both words build one text under the runner's lock and print it once. A train that drives round the loop between two `show` commands therefore leaves no trace of the sensors it passed, and those sensors are exactly what a person testing the PC side wants to compare.

The information already exists. `SimLayout` keeps a journal in which every input that really turns on or off gets an entry, and so does every command to power, halt, a turnout or a locomotive. An observer takes a position with `Cursor()` and later calls `ReadChanges`, which hands over the entries made since, oldest first. So I don't need to detect anything myself. I need a cursor, a place that reads the journal regularly, and words for each entry.

The regular place is the loop in `ServeKeys`. It polls the standard input with a timeout of 100 ms and comes back to the top even when nobody types. Reading the journal there delays a line by about a tenth of a second at most in normal running. The stamp is the time of the report rather than of the change, which is precise enough for a person reading along. It also keeps working once the poll covers no descriptor because the input has ended, so a background station can be sent `watch on` and then left alone.

The alternative is to print from the runner's thread, through the observers or the command log. Those fire for bytes and commands, and a train reaching a sensor is neither, so they would miss the case that matters most. A thread of its own would break the rule that `WithStation` is called from one controlling thread. The loop is already that thread, so I stay in it.

The journal entry carries the item, its number and its origin, but not the value. I have to read the value from the layout when I look, and by then it may have changed again. Suppose one train leaves input 5 and another enters it between two looks. There are two entries for input 5, and `InputOn(5)` is true. Printing the present value for each entry would give "sensor 5 on" twice, which hides the gap between the trains.

For inputs this can be repaired exactly, because the journal records only real changes, so consecutive entries for the same input must alternate. I walk the entries from newest to oldest. The newest one for input 5 gets the present value, on, and the one before it gets the opposite, off. Printed in the order made, that reads "layout: sensor 5 off" and then "layout: sensor 5 on". Three entries ending in on would come out as on, off, on.

Commands cannot be repaired this way. A turnout or locomotive entry is written even when the value stays the same, so the earlier value is unknown. If locomotive 3 gets speed 40 and then 50 between two looks, I can only say truthfully that it ends at +50. I print one line for the newest of those entries and skip the older ones, because two lines saying +50 would claim something that did not happen. One map keyed by item and number serves both rules: a key seen before means either a flip or a skip.

I also report right after each line of keys, not only at the top of the loop. Several pasted lines usually arrive in one read, and without this all their effects would follow the last of them. With it, `t 5 t` is followed directly by "layout: turnout 5 thrown". The report also comes before the loop acts on the result of `RunKeys`, so changes still waiting when `quit` is typed are shown before the function returns.

I don't filter out changes made by the keys themselves. The keys probably echo what was asked, while the layout line says what came of it, and the two can differ: switching on a sensor that is already on makes no journal entry. Leaving entries out by origin would also need care about which origin an input change carries when a key places a train. Showing everything is simpler and easier to explain. The `layout:` prefix keeps these lines apart from the others.

The journal has a limit, 4096 entries by default, and `ReadChanges` returns false when an observer has fallen behind it. With a look every tenth of a second that is very unlikely, but the header says such an observer should treat every item as changed. Printing every turnout and input would be useless to a reader, so I print one line saying changes were missed, followed by the same text `show` gives. I then move the cursor to the end of the journal, so that the next look starts cleanly whatever `ReadChanges` did with it.

Switching on takes the current cursor, so nothing from before `watch on` is replayed. Typing `watch on` a second time must not move the cursor, because that would silently drop whatever happened since the last look, so the cursor is taken only when the watch was off. `watch off` simply stops, and a change made in the last moment before it may go unreported, which I accept. A bare `watch`, or a third word, is not matched by the new branch.

On locking, the journal and the values have to be read in one `WithStation` call, otherwise a train could move between them and the alternation would come out wrong. Only the texts are collected under the lock, and they are printed after it is released, so a slow log file does not hold up the station's answers. `WithStation` also lets the runner send what the station has to say, which makes one extra round every 100 ms or so. With the watch off, `Report` returns at once and the runner is not touched.

The state belongs to `ServeKeys` as a local object, passed to `RunKeys` beside the output. That gives it the lifetime of the session, and because a hang-up runs inside a key line, the watch survives the line going away and coming back. The wording follows the keys: turnouts are thrown or straight, sensors on or off, and a locomotive's speed carries a sign, so a standing locomotive still shows its direction as +0 or -0.

A test can drive this through the standard input. Sending `watch on`, `t 5 t` and `quit` should give the turnout line before the program stops, and sending `s 5 on` twice should give one layout line for sensor 5. Without `watch on`, no line may begin with `layout:` after its time stamp. The off-then-on case is hard to time from outside, so it is best pinned with two changes to one input between two looks.

@@ -17,11 +17,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -85,6 +87,7 @@
     "  s N on|off       sensor input N (1..4096) on or off\n"
     "  show             power, halt and the trains on the track\n"
     "  outputs          the turnout outputs at the rails: on now, pulses, the longest on-time\n"
+    "  watch on|off     show power, halt, turnout, train and sensor changes as they happen\n"
     "  reset            the station restarts (back to its power-on mode)\n"
     "  mute on|off      the station stops answering (takes what it gets, says nothing)\n"
     "  garbage N        N bytes of noise to the PC\n"
@@ -276,9 +279,79 @@
            std::to_string(o.Totals().longestOn) + " ms at the rails";
 }
 
+// What a change of the layout's journal left behind, in the words of the keys. The journal
+// holds no values: they are the layout's present ones, but for an input, whose value is given.
+std::string Describe(const SimLayout& l, const SimLayout::Change& change, bool inputOn) {
+    const std::string number = std::to_string(change.number);
+    const tamo::SimLoco& loco = l.Loco(change.number);
+    switch (change.item) {
+        case SimLayout::Item::Power:
+            return std::string("power ") + (l.PowerOn() ? "on" : "off");
+        case SimLayout::Item::Halt:
+            return std::string("halt ") + (l.Halted() ? "on" : "off");
+        case SimLayout::Item::Turnout:
+            return "turnout " + number + (l.TurnoutThrown(change.number) ? " thrown" : " straight");
+        case SimLayout::Item::Input:
+            return "sensor " + number + (inputOn ? " on" : " off");
+        case SimLayout::Item::Loco:
+            return "locomotive " + number + " speed " + (loco.forward ? "+" : "-") +
+                   std::to_string(loco.speed);
+        case SimLayout::Item::LocoFunctions:
+            return "locomotive " + number + " functions " + std::to_string(loco.functions);
+    }
+    return {};
+}
+
+// Shows the layout's changes as lines while it is on, whoever made them. Used by the thread
+// that serves the keys alone; Report is to be called often.
+class LayoutWatch {
+  public:
+    // Switched on, it begins with the changes made from now on.
+    void Set(bool on, tamo::StationRunner& runner) {
+        if (on && !on_)
+            runner.WithStation([&](tamo::Station& s) { cursor_ = s.Layout().Cursor(); });
+        on_ = on;
+    }
+    // One line for each change since the last call; the lines are written without the lock.
+    void Report(tamo::StationRunner& runner, Output& out) {
+        if (!on_) return;
+        std::vector<std::string> texts;  // newest first
+        runner.WithStation([&](tamo::Station& s) { Collect(s.Layout(), texts); });
+        for (auto text = texts.rbegin(); text != texts.rend(); ++text)
+            out.Event("layout: " + *text);
+    }
+
+  private:
+    // From the newest change back: an input has an entry only when it really turned, so each
+    // earlier entry is the opposite of the one after it. Of several commands to one item only
+    // the last is told, as the values before it are gone.
+    void Collect(const SimLayout& l, std::vector<std::string>& texts) {
+        std::vector<SimLayout::Change> changes;
+        if (!l.ReadChanges(cursor_, changes)) {
+            cursor_ = l.Cursor();
+            texts.push_back("changes were missed; now " + Show(l));
+            return;
+        }
+        std::map<std::pair<SimLayout::Item, uint32_t>, bool> told;  // the value is an input's
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+            const bool isInput = change->item == SimLayout::Item::Input;
+            auto [entry, newest] = told.try_emplace({change->item, change->number},
+                                                    isInput && l.InputOn(change->number));
+            if (!newest) {
+                if (!isInput) continue;
+                entry->second = !entry->second;
+            }
+            texts.push_back(Describe(l, *change, entry->second));
+        }
+    }
+
+    bool on_ = false;
+    uint64_t cursor_ = 0;
+};
+
 // Runs one line of the standard input; returns false for quit.
 bool RunKeys(const std::string& line, tamo::StationRunner& runner, Output& out,
-             const std::function<void(long)>& hangUp) {
+             LayoutWatch& watch, const std::function<void(long)>& hangUp) {
     Keys k{{}, runner, out, hangUp};
     std::istringstream in(line);
     for (std::string word; in >> word;) k.w.push_back(word);
@@ -301,6 +374,9 @@
         std::string text;
         k.runner.WithStation([&](tamo::Station& s) { text = Outputs(s.Layout()); });
         out.Line("%s", text.c_str());
+    } else if (verb == "watch" && k.w.size() == 2 && (k.w[1] == "on" || k.w[1] == "off")) {
+        watch.Set(k.w[1] == "on", runner);
+        out.Event("watch: " + k.w[1]);
     } else if (verb == "show" && k.w.size() == 1) {
         std::string text;
         k.Act([&](SimLayout& l) { text = Show(l); });
@@ -439,7 +515,9 @@
                const std::function<void(long)>& hangUp) {
     bool stdinOpen = true;
     std::string pending;
+    LayoutWatch watch;
     while (stopSignal == 0) {
+        watch.Report(runner, out);  // what changed while no key came
         pollfd p{STDIN_FILENO, POLLIN, 0};
         int ready = ::poll(&p, stdinOpen ? 1 : 0, 100);
         if (ready <= 0) continue;  // time passing or a signal: look at the flag
@@ -456,7 +534,9 @@
             std::string lineText = pending.substr(0, end);
             pending.erase(0, end + 1);
             if (!lineText.empty() && lineText.back() == '\r') lineText.pop_back();
-            if (!RunKeys(lineText, runner, out, hangUp)) return;
+            const bool goOn = RunKeys(lineText, runner, out, watch, hangUp);
+            watch.Report(runner, out);  // each key's changes right after it, quit's too
+            if (!goOn) return;
         }
         if (pending.size() > 4096) pending.clear();  // no line is that long
     }
